The steps that write a picture as PNG, throw when writing fails and record the path stand twice in the screenshot code: once for window grabs and once for the composed context-menu picture. State them once, so the two cannot drift apart. File names, error text and the recorded list must stay the same.

`Screenshotter::save` builds a path from `m_directory` and the name, saves the grab as PNG, throws `std::runtime_error` with "cannot write " and the encoded path on failure, and then appends the path to `m_written`. `shootComparison` cannot use `save`, because its picture is a window grab with the menu painted onto it, not a plain grab of a widget. It therefore repeats the same steps for compare-menu.png, including the error text. A change to the format or the message would have to be made in both places.

What the two have in common starts at the pixmap, not at the window. I put the path, the PNG write and the throw into a file-local function, `writePng`, which takes the picture, the directory and the name and returns the path. An overload of `save` taking a `QPixmap` would also work, but it would have to be declared in the class, and the header has no need to know about this. Both callers append the returned path to `m_written`, so a throw still leaves the list untouched.

The null window needs care. Today `!window` short-circuits and leads to the throw. `save` will pass a default-constructed `QPixmap` in that case, and `QPixmap::save` returns false for a null pixmap, so the same exception follows. `settle()` stays in `save`, because `shootComparison` composes its picture first and should not process events again before writing it. The comment about later failures returning false now belongs after the write, since it describes what follows.

With `m_directory` set to "shots", a null window and the name "protocol-monitor.png" give "cannot write shots/protocol-monitor.png" both before and after. A composed menu picture that saves correctly records "shots/compare-menu.png" both before and after. A test should pin down that a directory which cannot be written to gives the "cannot write " text, and that the returned list keeps its order.

@@ -50,6 +50,14 @@
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// Writes the picture into the directory as a PNG and returns its path. Throws when it cannot be
+// written; a null picture counts as such.
+QString writePng(const QPixmap& picture, const QString& directory, const QString& name) {
+    const QString path = QDir(directory).filePath(name);
+    if (!picture.save(path, "PNG")) throw std::runtime_error("cannot write " + QFile::encodeName(path).toStdString());
+    return path;
+}
 }  // namespace
 
 Screenshotter::Screenshotter(QtFrontEnd& frontEnd, QString directory)
@@ -59,10 +67,7 @@
 // recorded only after the PNG is on disk.
 void Screenshotter::save(QWidget* window, const QString& name) {
     settle();
-    const QString path = QDir(m_directory).filePath(name);
-    if (!window || !window->grab().save(path, "PNG"))
-        throw std::runtime_error("cannot write " + QFile::encodeName(path).toStdString());
-    m_written << path;
+    m_written << writePng(window ? window->grab() : QPixmap(), m_directory, name);
 }
 
 // Only a CDialogP_VK page can read. The live ports are searched for the one named "Virtual " plus
@@ -110,11 +115,9 @@
     // The menu is closed once grabbed, so it is no longer open while the comparison dialog is
     // shown and grabbed.
     menu->hide();
-    const QString path = QDir(m_directory).filePath(QStringLiteral("compare-menu.png"));
+    m_written << writePng(picture, m_directory, QStringLiteral("compare-menu.png"));
     // Each failure after this point returns false with compare-menu.png already written and
     // recorded.
-    if (!picture.save(path, "PNG")) throw std::runtime_error("cannot write " + QFile::encodeName(path).toStdString());
-    m_written << path;
 
     // The page as read, saved; then two of its fields changed on the page.
     const QString file = QDir(m_directory).filePath(QStringLiteral("compare.") + toQt(page.GetFileExtension()));
